Saving settings that have not changed should leave the user's own spelling in the INI file, but for several typed values it does not. A colour stored as "255, 128, 0" comes back as "255,128,0", "+8" becomes "8", "0.50" becomes "0.5", and a font style of "bold, italic" is respelled too. When a stored whole number, decimal number, colour or font style already reads as the value being saved, its line should keep its text. A decimal number that uses a different separator from the one requested must still be rewritten, as must text that does not parse.

The typed writers turn their value into one canonical text and pass it to writeString. The declaration of writeString says that it leaves a line alone when the line already holds the value, so that saving unchanged settings keeps the user's own spelling. That promise is kept for strings, because the comparison is made on text. It is not kept for a number or a colour, where several texts mean the same value.

Take a colour first. Suppose the file holds "255, 128, 0" and the program saves Rgb{255, 128, 0}. Today writeColour formats that as "255,128,0" and hands it to writeString, which sees a different string and rewrites the line. Nothing about the setting has changed, yet the user's file has. With the new check, parseColour reads the stored text as the same three channels, and writeColour returns before it formats anything.

The cause is that the writers never ask what the stored text means. The readers know how to answer that, so the natural remedy is for each writer to read the stored value with the parser that its reader uses and compare values. For whole numbers and colours, parseInteger and parseColour already return an optional, so one comparison covers both an unreadable text and a different value. An empty optional never equals a plain value, so unreadable text still goes on to writeString.

I considered putting the comparison into writeString, but it only receives text and cannot tell a colour from a font name. Guessing there would be wrong for real strings: a name of "08" and a name of "8" are different names. The decision belongs in the typed writers, where the type is known. It also leaves writeString's behaviour unchanged for callers that store plain text.

Decimal numbers need a little more work. The parsing sits inside readFloat and ends in a fallback, and a fallback cannot say whether the text was a number. I move it into a local parseFloat that returns an optional and let readFloat apply value_or. The rules stay the same: blanks are trimmed, a comma counts as a point, and NaN, infinity or plain words give the fallback.

For writeFloat, the right thing to compare with is the rounded text that would be written, not the raw argument. With one decimal, 0.754 is formatted as "0.8". If the file holds "0.754", comparing with the raw argument would keep a text with more decimals than the caller asked for. Comparing with the parsed "0.8" finds a difference, and the line is rewritten as it is today. If the file holds "0.50" and the value is 0.5, both sides parse to 0.5 and "0.50" stays, where the present code replaces it with "0.5".

The separator is the one place where equal values are not enough. writeFloat takes a decimalSeparator, so a caller can ask for a particular notation, and whatever program reads the file next probably depends on it. If the file holds "0,75" and the caller saves 0.75 with a point and two decimals, the line must become "0.75", even though parseFloat reads both alike. The new check therefore refuses to keep a text that contains a point or comma other than the requested separator. A bare "2" contains neither, so it can stay when 2.0 is saved.

NaN deserves a moment, because two empty optionals compare equal. If a caller passed NaN while the file held a word, a careless comparison of two parseFloat results would keep the word. The condition therefore first requires the stored text to parse, and falls through to writeString otherwise. The comparison also has to happen before the separator is substituted in text, since parseFloat understands only a point or a comma and the caller may pass any QChar.

In writeFont, the style is a list of words and only four flags matter. A stored "bold, italic" sets the same flags as "Bold,Italic", so I parse it into a scratch FontSpec with parseFontStyle and compare bold, italic, underline and strikeout. Unknown words are ignored by that parser, which has a welcome effect: "Bold,Condensed" survives a save of a font that is only bold, whereas today it is cut down to "Bold". If a flag does change, the whole list is replaced as before. The name still goes directly to writeString, while the size, script and colour benefit from the changes to writeInteger and writeColour.

I leave writeBool alone on purpose. The documented rule is that "Y" is true and any other present value is false, so a stored "1" reads as false although the person who typed it may well have meant true. Keeping that text when false is saved would preserve a misleading line. Writing "N" there states what the program actually uses, so the looser comparison would do harm for flags.

A missing key or section needs no special handling. The lookup gives no value, every check fails, and the write proceeds with the same canonical text as now. New files therefore come out the same. One detail in the code is that the parameter of writeInteger, writeColour and writeFloat is itself called value and hides the member function, so the lookup there has to be spelled this->value.

Tests should save an equal value over "+8", "255, 128, 0", "0.50" and "bold, italic" and expect toBytes to match the input exactly. Beside each, a changed value should still produce the canonical text. For decimals, I would pin that "0,75" becomes "0.75" when a point is requested, that "0.754" becomes "0.8" with one decimal, and that an unparsable word is replaced. A style with an unknown word should survive an unchanged save, and a key that does not exist yet should still be written.

@@ -4,8 +4,9 @@
  * UTF-8, noting a leading BOM, or falls back to Windows-1252 when UTF-8 fails; parseLine then
  * classifies each line as section header, key or other. Lookups take the first section and key
  * whose names match ignoring case. The typed read and write helpers all go through value and
- * writeString. Writes edit a key in place, add it after the section's last key, or append a new
- * section at the end.
+ * writeString; those for whole numbers, decimal numbers, colours and font styles leave a line
+ * alone when its text already reads as the value to store. Writes edit a key in place, add it
+ * after the section's last key, or append a new section at the end.
  */
 #include "settings/IniFile.h"
 
@@ -75,6 +76,39 @@
     if (blanksAround || unquoted(value) != value)
         return u'"' + value + u'"';
     return value;
+}
+
+// A comma is accepted as the decimal separator, so "0,75" gives 0.75; NaN, infinity and text that
+// is not a number give nothing.
+std::optional<double> parseFloat(QStringView text)
+{
+    QString number = text.trimmed().toString();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double result = number.toDouble(&ok);
+    if (!ok || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// False for "0,75" when the separator asked for is a point; "2" has no separator and suits any.
+bool suitsSeparator(QStringView number, QChar separator)
+{
+    for (QChar c : number) {
+        if ((c == u'.' || c == u',') && c != separator)
+            return false;
+    }
+    return true;
+}
+
+// Compares what the words mean, so "bold, italic" matches a font that is bold and italic; words
+// that parseFontStyle does not know make no difference.
+bool sameStyle(QStringView style, const FontSpec& font)
+{
+    FontSpec held;
+    IniFile::parseFontStyle(style, held);
+    return held.bold == font.bold && held.italic == font.italic && held.underline == font.underline
+        && held.strikeout == font.strikeout;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -381,6 +415,10 @@
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
 {
+    // "+8" and "08" already hold 8 and keep their spelling.
+    const std::optional<QString> stored = this->value(section, key);
+    if (stored && parseInteger(*stored) == value)
+        return;
     writeString(section, key, QString::number(value));
 }
 
@@ -433,6 +471,10 @@
 
 void IniFile::writeColour(QStringView section, QStringView key, Rgb value)
 {
+    // "255, 128, 0" already holds 255,128,0 and keeps its blanks.
+    const std::optional<QString> stored = this->value(section, key);
+    if (stored && parseColour(*stored) == value)
+        return;
     writeString(section, key, formatColour(value));
 }
 
@@ -441,13 +483,7 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return fallback;
-    QString number = text->trimmed();
-    // A comma is accepted as the decimal separator, so "0,75" reads as 0.75; NaN and infinity give
-    // the fallback.
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double result = number.toDouble(&ok);
-    return ok && std::isfinite(result) ? result : fallback;
+    return parseFloat(*text).value_or(fallback);
 }
 
 void IniFile::writeFloat(QStringView section, QStringView key, double value, QChar decimalSeparator, int decimals)
@@ -460,6 +496,14 @@
     // point, so nothing is chopped.
     while (point >= 0 && text.size() > point + 2 && text.endsWith(u'0'))
         text.chop(1);
+    // The stored number is compared with the rounded text, not with value itself: "0.50" stays
+    // when 0.5 is written, while "0.754" gives way to "0.8" at one decimal. A number with another
+    // separator than the one asked for is always rewritten.
+    if (const std::optional<QString> stored = this->value(section, key)) {
+        const std::optional<double> held = parseFloat(*stored);
+        if (held && held == parseFloat(text) && suitsSeparator(*stored, decimalSeparator))
+            return;
+    }
     if (decimalSeparator != u'.')
         text.replace(u'.', decimalSeparator);
     writeString(section, key, text);
@@ -520,7 +564,10 @@
     writeString(section, u"Name", font.name);
     writeInteger(section, u"Size", font.size);
     writeColour(section, u"Colour", font.colour);
-    writeString(section, u"Style", formatFontStyle(font));
+    // A list that already gives these flags keeps its spelling and any words unknown here.
+    const std::optional<QString> style = value(section, u"Style");
+    if (!style || !sameStyle(*style, font))
+        writeString(section, u"Style", formatFontStyle(font));
     writeInteger(section, u"Script", font.script);
 }
 
